The BigSquare/exit benchmarks mostly time the refusal of a big square that has already left the board, so the cost of the winning move is unknown. Time the real exit on every iteration, both on the piece and through the layout, and report the refusal separately under its own name.

The BigSquare/exit row starts from BigSquareAtTheExit, asks for DIR_UP and ends in 0, like the two refused rows above it. The registration loop hands every row of kCases to BM_LayoutMove, and another loop does the same for BM_PieceMove. The big square leaves the board only once: going up from (1, 0) sets m_bOut to 1, and after that CBigSqure refuses every move. CheckCase probably tries the move before the timing starts, which leaves the square out. Even without that check, only the first iteration could be an exit.

A real exit on each iteration needs the state put back each time. Doing that in the loops shared by the whole table would add stores to cases that have nothing to do with the exit, so I prefer a separate BM_Exit. It clears m_bOut and also m_bWon, because the layout records the win there and I do not want a won layout to influence the next move. Two plain stores inside the timing are a small cost, and pausing the timer around them would probably disturb such a short measurement far more. A bool argument selects the direct call or CLayout::Move, so both figures come from the same position.

With the square at (1, 0) and m_bOut at 0, the first DIR_UP returns 1 and sets m_bOut to 1. Today the next DIR_UP finds m_bOut at 1 and returns 0, and that is the result being timed. In BM_Exit the second iteration sets m_bOut to 0 again before the move, so it returns 1 as well. The old measurement is still useful, so the row stays in the table as BigSquare/refused_once_out, while Move/BigSquare/exit and Layout.Move/BigSquare/exit now refer to the real exit. Anyone comparing with earlier results has to know that these two names have changed meaning.

The check must cover the timed moves and not just a trial move before them. After the loop, m_bOut is 1 only if the last timed move left the board, because each iteration clears it first. If it is 0, the benchmark reports an error through SkipWithError instead of a figure, and the check adds nothing to the timed loop.

@@ -92,7 +92,7 @@
     {"BigSquare/accepted", BigSquareCanSlide, 1005, DIR_LEFT, DIR_RIGHT},
     {"BigSquare/refused_at_border", Start, 1005, DIR_DOWN, 0},
     {"BigSquare/refused_by_piece", Start, 1005, DIR_UP, 0},
-    {"BigSquare/exit", BigSquareAtTheExit, 1005, DIR_UP, 0},
+    {"BigSquare/refused_once_out", BigSquareAtTheExit, 1005, DIR_UP, 0},  // CheckCase takes it out
 };
 
 // Checks the case once outside the timing, so that a wrong set-up cannot pass
@@ -150,12 +150,33 @@
     SetNoTarget(state);
 }
 
+// The exit itself, on the piece or through the layout. Once out the big square
+// refuses every move, so each iteration first puts it back in.
+void BM_Exit(benchmark::State& state, bool throughLayout) {
+    CLayout layout;
+    BigSquareAtTheExit(layout);
+    CPiece* p = &layout.m_bigSqure;
+    for (auto _ : state) {
+        layout.m_bigSqure.m_bOut = 0;
+        layout.m_bWon = 0;
+        benchmark::DoNotOptimize(throughLayout ? layout.Move(PIECE_ID_BIGSQURE, DIR_UP) : p->Move(DIR_UP));
+        benchmark::ClobberMemory();
+    }
+    if (layout.m_bigSqure.m_bOut == 0) {
+        state.SkipWithError("the big square did not leave the board");
+        return;
+    }
+    SetNoTarget(state);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const CMoveCase& c : kCases)
         benchmark::RegisterBenchmark((std::string("Move/") + c.name).c_str(), BM_PieceMove, &c);
     for (const CMoveCase& c : kCases)
         benchmark::RegisterBenchmark((std::string("Layout.Move/") + c.name).c_str(), BM_LayoutMove, &c);
     benchmark::RegisterBenchmark("Layout.Move/unknown_id", BM_LayoutMoveUnknownID);
+    benchmark::RegisterBenchmark("Move/BigSquare/exit", BM_Exit, false);
+    benchmark::RegisterBenchmark("Layout.Move/BigSquare/exit", BM_Exit, true);
     return true;
 }();
 
